Several checks in the floating-point tests pass even when the instruction under test does nothing, because its destination already holds the expected value. This affects the negative absolute value move, some of the select cases, the second mcrfs, and any arithmetic or conversion case whose expected result is zero. The sign moves are also not tried on operands of both signs, so some of them cannot be told apart. Make these checks fail when the destination is not written or the wrong sign operation runs, so a broken instruction does not go unnoticed. The CPU's behaviour stays as it is.

The common fault is that a result register is compared with an expected value without making sure that it held something else before the step. In `SignOperationsAndSelect`, the fneg. step leaves `kSNaN ^ 0x8000000000000000ull` in f3. The next step, extended opcode 136, expects `kSNaN | 0x8000000000000000ull`. The sign bit of `kSNaN` is clear, so both expressions give 0xFFF0000000000123. If opcode 136 wrote nothing at all, the check would still pass.

The select loop has the same weakness. Its operands -0.0 and 0.0 both expect 1, and -1e-300 and `kQNaN` both expect 2, all on one `Machine`. When 0.0 is tried, f3 already holds 1 from the -0.0 pass, and when the NaN is tried, f3 already holds 2. The NaN is the most interesting operand in that list, and today its check cannot notice a missing write.

The arithmetic and conversion tests build a fresh `Machine` for each case, and the registers of a fresh CPU are zero. A case that expects zero in f3 therefore starts with the right answer in place, and each of the two tables probably contains one. In `FieldWrites`, both mcrfs steps expect 0xF in CR5. The second one would pass without touching CR5, so it only shows that the FPSCR is not cleared, and not that field 4 is copied.

For f3 I want a single recognisable pattern, 0x5A5A5A5A5A5A5A5A, written before the step wherever the old content could match. It is neither zero nor a value these tests expect, so a missing write shows up in the existing comparison and prints an obvious number. Building a new `Machine` for each select operand would be enough for that loop, which expects only 1 or 2, but a fresh `Machine` is not enough for the arithmetic and conversion tests, because a fresh register is also a fixed value that some case may expect. Seeding the register keeps the loops as they are and works for zero results too.

The sign moves need more than a seed. Opcode 136 is tried only on a positive operand, where setting the sign and flipping it give the same bits. Opcode 264 is tried only on -2.0, where clearing the sign and flipping it both give 2.0. A small table with operands of both signs separates them: opcode 136 on -2.0 must give -2.0 where a negation would give 2.0, and opcode 264 on 2.0 must give 2.0 where a negation would give -2.0. The plain move, opcode 72, gets 2.0 beside -2.0, because on -2.0 alone it looks the same as opcode 136. The signaling NaN stays in the table for opcode 136, since that check also shows that the NaN is not quieted.

For mcrfs I prefer different field contents to clearing CR5 in between. With the FPSCR at 0x0F00F000, fields 1 and 4 are both 0xF, so even the first step cannot show which field it reads. Starting from 0x0F00A000, the first copy must give 0xF and leave 0x0000A000, and the second must give 0xA and leave the FPSCR alone. A second step that does nothing leaves 0xF in CR5 and fails, and a first step that reads field 4 gives 0xA and fails as well. The mffs check that follows reads the same register, so its expected value becomes 0x0000A000.

The seed must not make a correct CPU fail. Each of these instructions defines the whole of f3, and the conversion results already include cases with a set or a zero high word, so I expect the handlers to assign all 64 bits. If one of them kept the old high word, the seed would expose it, which is what the comparison is meant to catch. The seed goes into f3 alone, which is the target and not an operand of these encodings, so it cannot change a result.

No existing comparison gets weaker. The checks for FPSCR, FX and the host rounding mode stay in place, and the fneg. step with its CR1 check stays ahead of the new table. In that table, the failure message prints the extended opcode in decimal and the operand in hexadecimal, because several rows share one loop and the failing row has to be identifiable.

@@ -25,6 +25,9 @@
 // not be zero, or the pattern would be infinity, and it shows which operand a result came from.
 constexpr uint64_t kSNaN = 0x7FF0000000000123ull;
 constexpr uint64_t kQNaN = 0x7FF8000000000456ull;
+// Put into the target register f3 before an instruction runs. No case expects this pattern, so an
+// instruction that does not write f3 cannot pass by finding the right result already there.
+constexpr uint64_t kStale = 0x5A5A5A5A5A5A5A5Aull;
 
 // frD = f3, frA = f4, frB = f5, frC = f6.
 constexpr uint32_t arith(uint32_t op, uint32_t xo, bool rc = false) { return a_form(op, 3, 4, 5, 0, xo, rc); }
@@ -57,6 +60,7 @@
     // Everything but RN starts clear, so an FX or VXSNAN bit seen afterwards was set by this one
     // instruction.
     m.cpu.fpscr = t.rn;
+    m.cpu.fpr[3] = kStale;
     m.cpu.fpr[4] = t.a;
     m.cpu.fpr[5] = t.b;
     m.cpu.fpr[6] = t.c;
@@ -159,6 +163,7 @@
         // All FPRF bits start set, so a conversion that classified its result would show up in the
         // comparison of the whole register.
         m.cpu.fpscr = c.rn | 0x0001F000;
+        m.cpu.fpr[3] = kStale;
         m.cpu.fpr[5] = bits(c.in);
         m.step(x_form(63, 3, 0, 5, c.xo));
         EXPECT_EQ(m.cpu.fpr[3], c.out) << c.xo << " " << c.rn << " " << c.in;
@@ -248,14 +253,28 @@
     EXPECT_EQ(m.cpu.fpr[3], kSNaN ^ 0x8000000000000000ull);
     EXPECT_EQ(m.cpu.cr[1], 0x1);
     EXPECT_EQ(m.cpu.fpscr, 0x12345678u & ~0x60000000u);
-    // f5 still holds the signaling NaN: setting the sign must not quiet it.
-    m.step(x_form(63, 3, 0, 5, 136));
-    EXPECT_EQ(m.cpu.fpr[3], kSNaN | 0x8000000000000000ull);
-    m.cpu.fpr[5] = bits(-2.0);
-    m.step(x_form(63, 3, 0, 5, 264));
-    EXPECT_EQ(m.cpu.fpr[3], bits(2.0));
-    m.step(x_form(63, 3, 0, 5, 72));
-    EXPECT_EQ(m.cpu.fpr[3], bits(-2.0));
+    // Operands of both signs tell the operations apart: on a positive one fnabs gives the same
+    // bits as fneg, and on a negative one fabs does.
+    struct Sign {
+        uint32_t xo;
+        uint64_t in;
+        uint64_t expect;
+    };
+    const Sign signs[] = {
+        {40, bits(-2.0), bits(2.0)},                  // fneg
+        {136, kSNaN, kSNaN | 0x8000000000000000ull},  // fnabs: must not quiet the NaN
+        {136, bits(-2.0), bits(-2.0)},
+        {264, bits(-2.0), bits(2.0)},                 // fabs
+        {264, bits(2.0), bits(2.0)},
+        {72, bits(-2.0), bits(-2.0)},                 // fmr
+        {72, bits(2.0), bits(2.0)},
+    };
+    for (const Sign& s : signs) {
+        m.cpu.fpr[3] = kStale;
+        m.cpu.fpr[5] = s.in;
+        m.step(x_form(63, 3, 0, 5, s.xo));
+        EXPECT_EQ(m.cpu.fpr[3], s.expect) << s.xo << " " << std::hex << s.in;
+    }
 
     // The select takes frC (1) when frA is at or above zero and frB (2) otherwise. Minus zero
     // counts as zero, and a NaN fails the test and takes frB. The operands 1 and 2 are raw bit
@@ -265,6 +284,7 @@
         uint64_t expect;
     };
     for (Sel s : {Sel{bits(-0.0), 1}, Sel{bits(0.0), 1}, Sel{bits(-1e-300), 2}, Sel{kQNaN, 2}, Sel{bits(5.0), 1}}) {
+        m.cpu.fpr[3] = kStale;
         m.cpu.fpr[4] = s.a;
         m.cpu.fpr[5] = 2;
         m.cpu.fpr[6] = 1;
@@ -314,20 +334,21 @@
     EXPECT_EQ(m.cpu.fpscr, 0u);
 
     // mcrfs from field 1 copies UX, ZX, XX, VXSNAN and clears them.
-    m.cpu.fpscr = 0x0F00F000;
+    // Fields 1 and 4 differ, so CR5 shows which one was copied and that the second copy happened.
+    m.cpu.fpscr = 0x0F00A000;
     // Both field numbers are shifted by 2 to fit five-bit slots: the target is CR5 and the source
     // is FPSCR field 1, mask 0x0F000000.
     m.step(x_form(63, 5 << 2, 1 << 2, 0, 64));
     EXPECT_EQ(m.cpu.cr[5], 0xF);
-    EXPECT_EQ(m.cpu.fpscr, 0x0000F000u);
+    EXPECT_EQ(m.cpu.fpscr, 0x0000A000u);
     // mcrfs from field 4 clears nothing.
     m.step(x_form(63, 5 << 2, 4 << 2, 0, 64));
-    EXPECT_EQ(m.cpu.cr[5], 0xF);
-    EXPECT_EQ(m.cpu.fpscr, 0x0000F000u);
+    EXPECT_EQ(m.cpu.cr[5], 0xA);
+    EXPECT_EQ(m.cpu.fpscr, 0x0000A000u);
 
     // mffs puts the FPSCR in the low word.
     m.step(x_form(63, 3, 0, 0, 583));
-    EXPECT_EQ(m.cpu.fpr[3], 0x0000F000ull);
+    EXPECT_EQ(m.cpu.fpr[3], 0x0000A000ull);
 }
 
 TEST(PpcFpMemory, SingleLoadsAndStores)
